Receiving a series sets aside memory for the whole announced number of instances at once. If that much memory is refused, the arriving image is not taken, even when it would easily fit. Images should still be taken while a more modest buffer can be had.

When the next slice does not fit the capacity of `m_data`, there is a single call to `reserve`, sized by the largest of `expected`, twice `m_count` and 8 slices. `expected` is how many instances the retrieval delivers, but images of another size or type are not taken, so this figure can be far above what the buffer will ever hold. If the allocation fails, `std::bad_alloc` leaves the `try` block before `resize` runs. The image is then probably refused by `take` and keeps its pixels in its dataset. Since the capacity has not grown, the next image makes the same oversized request.

Take slices of 18,000,000 bytes and `expected` equal to 4000. The first request is for 72,000,000,000 bytes. If the system refuses it, the present code gives up, although the slice itself needs only 18 MB. With the new lines the second request is for 8 slices, which is 144,000,000 bytes, and the slice goes in if that succeeds. When slot 8 is reached, the large request is tried again and the second choice is 16 slices. With `expected` equal to 0 and an empty buffer, both figures are 8 slices, so a failure is simply rethrown.

I keep the full reservation as the first choice, because it avoids copying when the memory is there. As the second choice I prefer doubling to room for exactly one more slice, since the exact size would copy the whole buffer for every later image. Catching the failure around `reserve` alone is safe because a failed `reserve` leaves the vector's contents as they were. If the smaller request fails too, `std::bad_alloc` reaches the same `try` block as today.

A test should pass an `expected` whose byte count exceeds any address space but stays below the vector's `max_size()`, then take more than 8 small images. It should check that each one gets its slot and that the samples are still right after the buffer has grown. An ordinary `expected` should give the same slots and samples as before.

@@ -15,6 +15,19 @@
 namespace Dravelin::Dicom {
 
 namespace {
+
+// Makes room for `wanted` bytes or, when memory for so many is refused, for `enough` of them.
+// Throws std::bad_alloc when that fails too; `data` keeps its contents in every case.
+void reserveOrLess(std::vector<std::uint8_t>& data, std::size_t wanted, std::size_t enough)
+{
+    try {
+        data.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        if (enough >= wanted)
+            throw;
+        data.reserve(enough);
+    }
+}
 
 // Most of the time of writing a fresh buffer of hundreds of MiB goes to page faults, one per
 // 4 KiB page; 2 MiB pages take 512 times fewer. Only advice: nothing changes where they are off.
@@ -52,7 +65,10 @@
     try {
         // Reserved memory that is never written costs no pages; growing by doubling copies.
         if (used + m_sliceBytes > m_data.capacity()) {
-            m_data.reserve(std::max({expected, 2 * m_count, std::size_t(8)}) * m_sliceBytes);
+            // `expected` also counts images that are not taken: too much for memory, it is no
+            // reason to refuse this one.
+            const std::size_t doubled = std::max(2 * m_count, std::size_t(8));
+            reserveOrLess(m_data, std::max(expected, doubled) * m_sliceBytes, doubled * m_sliceBytes);
             preferHugePages(m_data.data(), m_data.capacity());
         }
         m_data.resize(used + m_sliceBytes);
